Asking a modifier chain for its texture costs too much when there is nothing to compute. A list with no active modifier still has the whole generation result copied. When a texture is requested again in the same frame, the result is copied too, and a GPU timer is opened for each cached step. These requests run during rendering, so they should become cheap: no copy of the result and no GPU timing when no modifier has to run. Returned textures must stay the same. In profiles, a step answered from its cache no longer counts as a timed drawing.

getModifiedTexture starts with `auto copy = result;` and then passes the copy to applyTextureModifiers. The copy protects the caller's record, because each step of the chain writes its output into `result.texture`. It is made before anything is known about the list, though. With an empty list, or one whose modifiers are all inactive, the function copies a TextureGenerationResult only to return the texture pointer that was already in it. That record also carries a canvas and, for some generators, a depth map and camera fields, so it is more than one pointer.

The second cost is in apply. Its first statement constructs an ElementGpuTimerScope, and only then does it look at the cache. When the frame, the input and the output match, the function assigns `cachedOutput.get()` and returns, so the scope has timed nothing. I have not checked how much the scope costs while profiling is off. With profiling on, it probably issues timer work for a step that draws nothing.

These paths matter because LayerBasedLayer, SingleTextureRenderer, VideoRasterizer and ContentMap all call getModifiedTexture, probably as part of their drawing. The per-frame cache exists so that the same texture can be requested more than once in a frame, and those repeated requests are the ones that should cost almost nothing.

In apply, I do the cache lookup first and construct the timer scope only after a miss. A hit requires `cachedFrame` to equal the current frame, and that value is written only when a step really runs. The working step of that frame has therefore already had its own scope. The visible difference is that the profile no longer receives an empty measurement for each hit. If the profile counts drawings rather than adding up time, that count goes down, which I consider the more truthful figure.

In getModifiedTexture, I follow the chain through the caches before touching the record. I start with `result.texture` and ask each active modifier for the output it cached for that texture in its current frame. That output becomes the input for the next lookup. If the list runs out, the texture I hold is the answer. At the first modifier without a usable output, I copy the record and run applyTextureModifiers from the beginning, as today. I could resume at the modifier that missed, but that would need a second version of the chain loop. Starting over only repeats a few pointer comparisons, and on the first request of a frame the first active modifier normally misses at once.

A simpler alternative is to test only for an empty list. That would miss lists whose modifiers are all switched off, and it would do nothing for repeated requests. Remembering the result of a whole chain would be another option, but the per-modifier caches already hold that information. A second cache would also have to notice activation changes and reordering in the list. Walking the existing caches sees both, because it reads the list and each `activation` on every request.

Two rules now have more than one user, so each gets a file-local function. One finds the next active modifier and reads the list's size again at each step, which keeps applyTextureModifiers correct if a step changes the list. The other holds the hit condition. It receives the cache members as arguments, because apply and getModifiedTexture can reach those private members while a free function cannot. The class declaration therefore stays as it is. Both callers must agree on what a hit is, otherwise the shortcut could return a texture that apply would have made again.

Take frame 120 and a record with texture T1. With an empty list, the present code copies the record and returns T1, and the new code returns T1 without a copy. Now suppose two active modifiers A and B have already turned T1 into T2 and T2 into T3 in frame 120. A second request currently makes one copy, opens two timer scopes and returns T3. Afterwards it makes two cache lookups and returns T3 with neither a copy nor a scope.

The edge cases keep their results. A null input never counts as a hit, so modifiers still get the chance to run on it. With no active modifier, a null texture comes back as null, as it does now. A step that failed has a null cached output, so it is tried again within the same frame. If the second request in frame 120 brings T9 instead of T1, A misses, the record is copied and the chain runs in full.

A test should use a modifier that counts its modifyTexture calls. It should check that an inactive list returns the input texture, that a repeated request in one frame returns the same texture with the count still at one, and that a different input or a previous failure makes the count rise. It should also confirm that the caller's record keeps its own texture in each of these cases.

@@ -2,7 +2,8 @@
  * Runs chains of texture modifiers over one generation result. applyTextureModifiers hands the
  * record from modifier to modifier, and apply replaces its texture, either from the modifier's
  * cache for the current frame or by calling the kind's modifyTexture. A null texture is the
- * failure signal that ends a chain. getMaskTexture serves those modifyTexture calls and depends on
+ * failure signal that ends a chain. getModifiedTexture asks the caches first and copies the record
+ * only when some modifier has to run. getMaskTexture serves the modifyTexture calls and depends on
  * the renderer that preload makes and unload drops. The gamma and resolution lookups share no
  * state with this; they climb the parent elements to find whoever owns the modifier.
  */
@@ -28,6 +29,34 @@
 namespace palvo
 {
 
+namespace
+{
+
+/** The first active modifier at or after index, which is moved past it; null when none is left. The
+    list's size is read again at each step. */
+TextureModifier* findNextActiveModifier (zek::OwnedVector<TextureModifier>& modifiers, int& index)
+{
+    while (index < modifiers.getNumElements())
+        if (auto* modifier = modifiers.getTypedElement (index++); modifier != nullptr && modifier->activation.getValue() == zek::ActivationState::active)
+            return modifier;
+
+    return nullptr;
+}
+
+/** The output that a modifier's cache holds for input in this frame, or null. A hit needs the same
+    frame, the same input and a texture at both ends. A step that gave no texture leaves a null
+    output, so it is tried again when asked for in the same frame. */
+Texture* findCachedOutput (juce::int64 frame, juce::int64 cachedFrame, const Texture* input,
+                           zek::WeakPointer<Texture>& cachedInput, zek::WeakPointer<Texture>& cachedOutput)
+{
+    if (frame != cachedFrame || input == nullptr || cachedInput.get() != input)
+        return nullptr;
+
+    return cachedOutput.get();
+}
+
+} // namespace
+
 TextureModifier::TextureModifier() : intensity (1.0)
 {
     intensity.setParent (this);
@@ -225,17 +254,16 @@
 //==============================================================================
 void TextureModifier::apply (TextureGenerationResult& result)
 {
+    const auto frame = getFrameNumber();
+
+    if (auto* cached = findCachedOutput (frame, cachedFrame, result.texture, cachedInput, cachedOutput))
+    {
+        result.texture = cached;
+        return;
+    }
+
+    // Opened after the lookup: a hit draws nothing, so there is nothing to time.
     const ElementGpuTimerScope profiling (*this);
-    const auto frame = getFrameNumber();
-
-    // A hit needs the same frame, the same input and a texture at both ends. A step that gave no
-    // texture leaves a null output, so it is tried again when asked for in the same frame.
-    if (frame == cachedFrame && cachedInput.get() == result.texture && cachedInput.get() != nullptr
-         && cachedOutput.get() != nullptr)
-    {
-        result.texture = cachedOutput.get();
-        return;
-    }
 
     // The input has to be noted before modifyTexture runs, because that call puts its own texture
     // in result.texture and the key would be lost.
@@ -258,13 +286,10 @@
 
 bool TextureModifier::applyTextureModifiers (zek::OwnedVector<TextureModifier>& modifiers, TextureGenerationResult& result)
 {
-    for (int i = 0; i < modifiers.getNumElements(); ++i)
-    {
-        auto* modifier = modifiers.getTypedElement (i);
-
-        if (modifier == nullptr || modifier->activation.getValue() != zek::ActivationState::active)
-            continue;
-
+    int next = 0;
+
+    while (auto* modifier = findNextActiveModifier (modifiers, next))
+    {
         modifier->apply (result);
 
         // On failure the record is left with a null texture. Callers that still need their own
@@ -278,8 +303,25 @@
 
 Texture* TextureModifier::getModifiedTexture (zek::OwnedVector<TextureModifier>& modifiers, const TextureGenerationResult& result)
 {
-    auto copy = result;
-    return applyTextureModifiers (modifiers, copy) ? copy.texture : nullptr;
+    auto* texture = result.texture;
+    int next = 0;
+
+    // The chain is followed through the modifiers' caches for as long as they answer. The record is
+    // copied only at the first modifier that has to run.
+    while (auto* modifier = findNextActiveModifier (modifiers, next))
+    {
+        texture = findCachedOutput (modifier->getFrameNumber(), modifier->cachedFrame, texture,
+                                    modifier->cachedInput, modifier->cachedOutput);
+
+        if (texture == nullptr)
+        {
+            // From the start again: the modifiers passed so far answer from their caches once more.
+            auto copy = result;
+            return applyTextureModifiers (modifiers, copy) ? copy.texture : nullptr;
+        }
+    }
+
+    return texture;
 }
 
 void TextureModifier::addModifierHelpers (zek::OwnedVector<TextureModifier>& modifiers, HelpersHost& host)
